When a report save fails, the window and the disk should be as they were before it, and today that holds only in part. The window's transaction number and records are put back only after one kind of error. After any other exception, a saved report's records may still read as if the values had been stored, and the next save can then skip them. A failed first save also leaves behind the photo folder it made, for a number no report holds. Put the window back whatever the error, and remove that folder if it is empty.

A report save changes three things: the rows in the database, the window's own state (`job.transactionno` and the open records), and the photo folder on disk. The `Transaction` takes care of the first. The other two are only partly covered when the save fails, and that is what I want to fix.

The window's state is restored in `catch (const VeskError&)`, which sets `job.transactionno` back to `before` and calls `job.openRecords()` through `runLogged`. Any other exception passes that handler by. `job.windowSteps` is a `std::function` supplied by the window, so code of every report kind runs inside this block, and a `std::bad_alloc` or another standard exception can come out of it. The program does expect such exceptions: `runGuarded` turns a `std::exception` that is no `VeskError` into a numbered error and lets the window carry on. So the user can see a message and press Save again in a window that was never put back.

For a saved report this is worse than an untidy state. Its rows are held during the save, and a held row already reads as updated before anything is written. By the contract of `Recordset::setValue`, a field set to a value it already reads is not written again. `dropHeld` forgets what was waiting to be written, but only reopening makes the record read the stored row again.

Take a saved report with transaction number 12 whose remark changes from "A" to "B", and let `job.windowSteps` raise `std::bad_alloc`. Under the present lines the transaction rolls back and the table keeps "A", the handler is skipped, and the record most likely still reads "B". A second save sets "B" again, finds nothing changed, commits and returns normally, while the table still holds "A". Under the new lines the records are reopened after the rollback and read "A", so the second save writes "B".

The photo folder has a different gap. `MakePhotoFolder` runs inside the transaction, but a rollback does not undo a directory. After it, `updateRow`, `held->write()` or `tx.commit()` can still raise. The present comment promises only that no row is left behind, and that is accurate: the folder does stay.

Take a new report that proposes 13 with the kind "Final", and let `tx.commit()` raise a `VeskError`. Today the number goes back to 13 and no row exists, but FINAL_13 remains under the photo folder, and it stays for good if the user gives up on that report. With the new lines the directory is removed before the rollback, and the window shows the proposal 13 as it did before the save. If the save had taken 14 because another window stored 13 first, it is the folder of 14 that goes, and the window still returns to 13.

The smallest fix for the window's state would be to widen the handler to `catch (...)`. I prefer a scoped object, because `HeldRows` already handles its part of a failed save in a destructor, and the folder needs the same treatment at a different moment. `WindowBefore` remembers the number when it is constructed and puts number and records back in its destructor unless `keep()` was called. With that the `try` and its handler are no longer needed, and every exception simply rises to the caller with its type unchanged.

The order of destruction matters here. The records have to be reopened after the rollback, otherwise they would read the rows of the failed save. So `before` is declared outside the inner block that holds `tx`, and its destructor runs once the transaction has ended. That is the same order the handler gives today, where the `try` block is unwound before the handler body runs.

The folder needs the opposite order. `NewPhotoFolder` is declared right after `tx`, so it is destroyed before the transaction rolls back. While the transaction is open its number is probably still out of reach of another connection, so the folder removed cannot be one that another save has just made for the same number. `held` is declared later still and therefore goes first, which does no harm, since dropping held values has nothing to do with the disk.

Only an empty folder may disappear. `QDir::rmdir` refuses a directory with anything in it, so photographs are safe even if the number belonged to a deleted report whose folder is still there. An empty folder that was already present under that number is removed as well; that loses nothing, because the next first save makes it again. I limit the removal to `firstSave`: a saved report keeps its number after a failed save, so its folder still belongs to a report that exists.

To find the directory I use `MakePhotoFolderNamed`, which returns the full path and looks names up without regard to letter case. The stored form starts with a backslash, so I pass the part after the last backslash, and "\Final_13" finds FINAL_13. That function also creates a missing folder, which does not matter here because `rmdir` follows at once. Rebuilding the path from the program folder in this code would repeat rules that belong to the photo folder helper.

Both destructors can run while another exception is on its way up, so nothing may escape from them. `runLogged` sends a `VeskError` or any other `std::exception` to the log, and the original error reaches the caller. A folder that `rmdir` refuses makes the step return false and writes nothing to the log, which suits a folder that is meant to stay. On success, `newFolder.keep()` follows `tx.commit()` and `before.keep()` follows the block, so the heading texts, `job.isNewReport` and the returned folder come out as they do now.

Tests should cover a saved report whose `windowSteps` raises a `std::runtime_error`: the same exception type arrives, the records read the stored values, and a second save stores the new ones. A first save should fail after its folder is made, once with the folder empty and once with a file in it. The first must leave no directory, the second must keep it, and both must restore the proposed number and stay new. A failed save of an existing report should leave its folder in place, and a successful first save should still leave its folder on disk.

@@ -15,6 +15,7 @@
 #include "platform/grid/DatePicker.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDir>
 #include <QLineEdit>
 
 #include <optional>
@@ -36,6 +37,34 @@
     reportText = ReportHeading::reportText(ReportHeading::reportNoPrefix(job.headingCode), next,
                                            job.heading.ReportDate()->date());
 }
+
+// The window's number and records as a save found them, put back when the save ends without
+// keep(), whatever kind of error ended it: a record left reading as updated would keep the
+// next save from writing the same values. Made before the transaction, so that the records
+// are opened again on the rows as the rollback leaves them.
+class WindowBefore
+{
+public:
+    explicit WindowBefore(ReportSaveJob& job) : m_job(job), m_transactionno(job.transactionno) {}
+    ~WindowBefore()
+    {
+        if (m_kept)
+            return;
+        m_job.transactionno = m_transactionno;
+        runLogged(lcDb(), QStringLiteral("Reopening a report's rows after a failed save"),
+                  [this] { m_job.openRecords(); });
+    }
+    WindowBefore(const WindowBefore&) = delete;
+    WindowBefore& operator=(const WindowBefore&) = delete;
+
+    // The report is stored: the window keeps the number and records of the save.
+    void keep() { m_kept = true; }
+
+private:
+    ReportSaveJob& m_job;
+    const qint32 m_transactionno;
+    bool m_kept = false;
+};
 
 // The report's rows written once each at the end of a save, whichever steps set their fields;
 // forgotten when the save fails, as the rollback forgets what was written.
@@ -69,17 +98,47 @@
     Recordset* m_main;
 };
 
+// The photo folder of a new report, removed again when its first save ends without keep(), as
+// no report holds its number then. Only an empty folder goes; one with files in it stays.
+// Made after the transaction, so that the folder goes before the rollback frees the number.
+class NewPhotoFolder
+{
+public:
+    NewPhotoFolder() = default;
+    ~NewPhotoFolder()
+    {
+        if (m_stored.isEmpty())
+            return;
+        runLogged(lcDb(), QStringLiteral("Removing a new report's photo folder after a failed save"), [this] {
+            // The folder's name is the stored form without its leading backslash.
+            const QString name = m_stored.section(QLatin1Char('\\'), -1);
+            return QDir().rmdir(MakePhotoFolderNamed(name));
+        });
+    }
+    NewPhotoFolder(const NewPhotoFolder&) = delete;
+    NewPhotoFolder& operator=(const NewPhotoFolder&) = delete;
+
+    // The folder was made; its stored form, as MakePhotoFolder returns it.
+    void made(const QString& stored) { m_stored = stored; }
+    // The report is stored: the folder is its own.
+    void keep() { m_stored.clear(); }
+
+private:
+    QString m_stored;
+};
+
 } // namespace
 
 QString run(ReportSaveJob& job)
 {
     const bool firstSave = job.isNewReport;
-    const qint32 before = job.transactionno;
     QString reportNo = job.heading.reportno()->text();
     QString reportText = job.heading.reporttext()->text();
     QString folder;
-    try {
+    WindowBefore before(job);
+    {
         Transaction tx;
+        NewPhotoFolder newFolder;
         if (firstSave) {
             job.transactionno = GetNextTransactionno();
             retakeReportNumber(job, reportNo, reportText);
@@ -98,8 +157,11 @@
         if (job.windowSteps)
             job.windowSteps();
         if (!job.photoFolderKind.isEmpty()) {
-            // Made once the rows are written; a failure up to the commit leaves no row behind.
+            // Made once the rows are written; a failure up to the commit leaves no row behind,
+            // and no empty folder of a new report.
             folder = MakePhotoFolder(job.photoFolderKind, job.transactionno);
+            if (firstSave)
+                newFolder.made(folder);
             Recordset& policy = job.records.main();
             if (policy.text(QStringLiteral("Photofolder")) != folder)
                 updateRow(policy, [&] { policy.setValue(QStringLiteral("Photofolder"), folder); });
@@ -107,12 +169,9 @@
         if (held)
             held->write();
         tx.commit();
-    } catch (const VeskError&) {
-        // The rows are back as they were: so are the window's number and records.
-        job.transactionno = before;
-        runLogged(lcDb(), QStringLiteral("Reopening a report's rows after a failed save"), [&] { job.openRecords(); });
-        throw;
+        newFolder.keep();
     }
+    before.keep();
     if (firstSave) {
         // The caption follows the number while the report is still new.
         job.heading.reportno()->setText(reportNo);
